When a settings write fails, for example because another running instance holds the file, the next change or Save replaces everything in the file with this process's copy. Whatever the other instance stored in the meantime is lost, even for settings this process never touched. The catch-up write should carry over just the changes this process could not store: values set, keys deleted, and a DeleteAll that failed. Rows under other keys should stay as they are in the file, unless a DeleteAll is still owed. Save should keep reporting whether anything is still pending, and the log messages should not change.

Impl remembers that the file is behind only as the flag unsaved. That flag says that the file misses something, but not what. Flush therefore has one safe choice: it opens a transaction, deletes every row and writes the whole of entries back. For one process alone with its file this is correct, and it also carries over removals that failed earlier, as the comment in Flush points out.

It stops being correct as soon as a second instance writes to the same file. Prefs.h names a locked file as one reason for a failed write, and the lock is probably held by another instance that is storing something of its own. So the failure that sets unsaved is likely to coincide with a foreign commit, and the Flush that follows wipes that commit out. The code does the most damage in the situation it is meant to recover from.

Suppose both instances start with Coins = 100. The other one holds the lock while it commits Coins = 250, and during that time this process calls SetInt("Quality", 2), which fails. Under the present lines unsaved becomes true. A later Save runs Flush, which deletes all rows and upserts Coins = 100 and Quality = 2 from entries. The 250 is gone, although this process never changed Coins. If only the missed change is written, the same calls leave Coins = 250 and Quality = 2.

What I need is a record of which changes the file lacks. A set of keys called missed is enough, without values or an operation type, because entries already holds the outcome. A missed key that is present in entries needs an upsert of its current value, and one that is absent needs a delete. Several changes to the same key collapse into one step, and their order does not matter because only the last state counts.

DeleteAll does not fit into a set of keys. It also has to remove rows that this process may not know about, so listing the keys of entries before clearing them would be weaker than the present DELETE without a condition. I keep a second member, missedClear, for it. RemoveAll empties entries and missed together and then sets missedClear, so any entry that exists while the clear is outstanding was put there afterwards and is in missed too. Flush can then delete all rows first and write the missed keys after that, without walking entries.

I considered reading the table again before the rewrite and merging it with entries. That would need a rule for every key that differs between the two, and without a record of the missed changes there is no way to tell a foreign update from a change of ours that failed. Once the record exists, the merge is unnecessary, since untouched rows can simply be left alone.

The bookkeeping stays small if a key is recorded before its write and dropped on success. Put and Remove first ask Unsaved() whether something older is outstanding, then insert the key, and then either run the single statement or call Flush. Written clears missed and missedClear when rc is SQLITE_OK. That is right on both paths: a single statement runs only when its own key is the sole one recorded, and Flush covers the whole record in one transaction. On failure Written no longer has to set anything but failing, because the record is already there.

RemoveAll gets simpler. Today it goes through Flush when unsaved is set, but entries is empty at that point, so Flush only wraps the same DELETE in a transaction. One DELETE supersedes every earlier missed change, so the method can run eraseAll directly in both cases. The delete by key is now needed in Remove and in Flush, so it moves into StepErase, which keeps the TextOf handling for an empty key.

Removals deserve a second example. Let DeleteKey("AdTime") fail, followed by SetFloat("Sens", 250) once the file is free. Today the second call rewrites the table, and AdTime disappears because everything does. With the record, missed holds AdTime and Sens; AdTime is not in entries and goes to StepErase, while Sens is upserted as 250. The file ends up without AdTime and with Sens, as it does today, but a row stored by someone else under a third key survives.

Some edges need care. If a step or the COMMIT fails, the rollback undoes the partial work, and the record is untouched because only a successful Written clears it, so the next attempt covers the same changes. When both instances change the same key, the retried value of this process still replaces the other one, which is what an ordinary Set does as well. Without a db, Put and Remove return before they record anything, so a memory-only store does not collect keys. A process also still answers reads from its own entries, so it does not start to see the other instance's values.

Save keeps its contract: true without a db, otherwise a Flush if something is outstanding, and then whether the record is empty. The messages in Written and the failing flag that limits them are not affected. The cost of a normal change grows by one small set insertion, which is probably negligible next to a commit to disk. After a failure the retry gets cheaper, since it touches only the missed keys.

A test should open the store, take the write lock through a second SQLite connection, let that connection change one key, and have a SetInt of another key fail meanwhile. After the commit, Save must return true and the file must hold both values. Further cases should pin a failed DeleteKey followed by a Set, and a failed DeleteAll followed by a Set, where only the new key may remain. A failed catch-up should also be repeated, to show that no missed change is dropped.

@@ -3,8 +3,8 @@
  * Opening runs OpenCheck, which tests the file step by step and loads its rows; an unusable file
  * is renamed by MoveAside and the check runs once more, and what still fails ends in a store
  * without a database. Changes go through Impl: the map first, then one prepared statement, with
- * Written recording the result. After a failed write the flag unsaved makes the next change, or
- * Save, rewrite the whole table through Flush.
+ * Written recording the result. After a failed write the changes still missing from the file are
+ * remembered by key, and the next change, or Save, writes just those through Flush.
  */
 #include "platform/engine/Prefs.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <variant>
 
@@ -328,8 +329,14 @@
   Db db;
   Stmt upsert, erase, eraseAll;
   Entries entries;
-  bool unsaved = false;  // the file misses some change that memory holds
+  // What the file still lacks: with missedClear set all its rows must go first, and then each key
+  // in missed gets its value from entries, or is deleted when entries has none.
+  std::set<std::string> missed;
+  bool missedClear = false;
   bool failing = false;  // a write failure was logged and none succeeded since
+
+  // True while the file misses some change that memory holds.
+  bool Unsaved() const { return missedClear || !missed.empty(); }
 
   // Stops at the first statement that fails, which leaves that error on the connection for Open to
   // report.
@@ -352,9 +359,11 @@
     else
       it->second = std::move(value);
     if (!db) return;
-    // A single upsert would leave the earlier missed changes out of the file, so the whole table
-    // is rewritten instead.
-    if (unsaved) {
+    // The key counts as missed until Written sees a success. A single upsert would leave earlier
+    // missed changes out of the file, so with any of those all are written together.
+    const bool behind = Unsaved();
+    missed.insert(it->first);
+    if (behind) {
       Flush();
       return;
     }
@@ -367,34 +376,43 @@
     if (it == entries.end()) return;
     entries.erase(it);
     if (!db) return;
-    if (unsaved) {
+    const bool behind = Unsaved();
+    missed.emplace(key);
+    if (behind) {
       Flush();
       return;
     }
-    sqlite3_stmt* s = erase.get();
-    sqlite3_bind_text(s, 1, TextOf(key), static_cast<int>(key.size()), SQLITE_STATIC);
-    Written(Finish(s));
-  }
-
+    Written(StepErase(key));
+  }
+
+  // Supersedes every earlier missed change, so one statement is enough even after a failure.
   void RemoveAll() {
     entries.clear();
     if (!db) return;
-    if (unsaved) {
-      Flush();
-      return;
-    }
+    missed.clear();
+    missedClear = true;
     Written(Finish(eraseAll.get()));
   }
 
-  // Rewrites the whole table from memory in one transaction.
+  // Succeeds as well when the file has no row for the key.
+  int StepErase(std::string_view key) {
+    sqlite3_stmt* s = erase.get();
+    sqlite3_bind_text(s, 1, TextOf(key), static_cast<int>(key.size()), SQLITE_STATIC);
+    return Finish(s);
+  }
+
+  // Writes the missed changes in one transaction. Rows under other keys stay as they are, since
+  // another instance may have changed them, unless a missed RemoveAll has to clear them.
   void Flush() {
     sqlite3* d = db.get();
     int rc = sqlite3_exec(d, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    // Deleting all rows first also carries over removals that failed earlier, which upserts alone
-    // would leave behind. The transaction keeps the old rows if a later step fails.
-    if (rc == SQLITE_OK) rc = Finish(eraseAll.get());
-    for (auto it = entries.begin(); rc == SQLITE_OK && it != entries.end(); ++it)
-      rc = StepUpsert(it->first, it->second);
+    // The clear goes first, because the keys in missed were changed after it. The transaction
+    // keeps the old rows if a later step fails.
+    if (rc == SQLITE_OK && missedClear) rc = Finish(eraseAll.get());
+    for (auto key = missed.begin(); rc == SQLITE_OK && key != missed.end(); ++key) {
+      const auto it = entries.find(*key);
+      rc = it == entries.end() ? StepErase(*key) : StepUpsert(it->first, it->second);
+    }
     if (rc == SQLITE_OK) rc = sqlite3_exec(d, "COMMIT", nullptr, nullptr, nullptr);
     // Some errors make SQLite roll back by itself, and a failed BEGIN opens nothing. Autocommit is
     // off only while a transaction is still open, for example after a COMMIT that met a lock.
@@ -434,10 +452,10 @@
   void Written(int rc) {
     if (rc == SQLITE_OK) {
       if (failing && log) log->Info("Prefs: settings written to " + path.string() + " again");
-      unsaved = failing = false;
+      missed.clear();
+      missedClear = failing = false;
       return;
     }
-    unsaved = true;
     if (!failing && log) {
       // The text comes from rc alone, because a ROLLBACK in Flush may have replaced the
       // connection's own message.
@@ -572,11 +590,11 @@
   impl_->RemoveAll();
 }
 
-// Flush reports through Written, so unsaved tells afterwards whether the rewrite succeeded.
+// Flush reports through Written, so Unsaved tells afterwards whether the missed changes got in.
 bool Prefs::Save() {
   if (!impl_->db) return true;
-  if (impl_->unsaved) impl_->Flush();
-  return !impl_->unsaved;
+  if (impl_->Unsaved()) impl_->Flush();
+  return !impl_->Unsaved();
 }
 
 bool Prefs::persistent() const {
